The table tests read connection timers and visibility bytes one pair at a time, but no case checks which pairs the object table hands out when it is asked to go through the visible pairs or the pairs with a running line. A wrong order, a repeated pair or a pair whose object is gone would go unnoticed. Please cover both walks: their order, objects that were replaced or killed, lines that run out, a VISIBILITY message naming a pair twice or an id without an object, and the fresh world after a reset.

The fixture reads the pair state through small accessors: `Plain`, `Coloured`, `Colour` and `Sees` each take two ids and index one matrix through `PairIndex`. That suits a question about one pair. It cannot tell which pairs a walk over the table visits, in what order, or how often. The table offers exactly such walks, `ForEachVisiblePair` and `ForEachVisibleLitPair`, and probably the drawing of lines takes its pairs from them.

The gap matters because a matrix entry and a visited pair are different things. The present test sends `Visibility({1, 0, 3, 2, 4, 7})` and expects `Sees(4, 7)` to be 1, although id 7 is above the highest id in use. The byte is set, yet the walk must leave that pair out because there is no object at 7. Under the present lines only the byte and the size of the relay graph are pinned. With the new checks the visible walk must read "1-0 3-2" at that point, and the lit walk "1-0".

I want expectations that read at a glance, so each walk becomes one line of text, "higher-lower" per pair in the order visited. A set of pairs or a sorted vector would hide a wrong order, and a plain count would hide a swap of two pairs. The text also shows a repeated pair directly. The helper derives the ids from the index that the walk passes: with the capacity of 1000, index 2001 becomes "2-1" and index 3000 becomes "3-0". The visitor therefore needs nothing from the objects themselves, and the index it receives is tested along the way.

Existing assertions stay as they are, since the byte and the walk are separate promises. The two extra expectations in the lines-and-visibility test fit right after the relay graph check, where a pair without an object is already set up. I do not ask for the lit pairs earlier in that test, because a line of an object with itself is running there. The table's description speaks of pairs of two ids, so whether such a diagonal entry could be visited while every byte is still 1 is not something I want to pin by accident. After the VISIBILITY message the diagonal byte of id 3 is not among the named pairs, so the question does not arise.

The remaining behaviour gets a test of its own, because it needs a different sequence. Four objects are created and three lines are lit in the order 3-0, 2-1, 1-0. The expected text is "1-0 2-1 3-0", once before any decay and once after one. Both moments are worth checking, since the table keeps lines lit since the last decay apart from those already sorted, and the walk has to give the same answer either way.

Next, a CREATE over id 2 and a KILL of id 3 arrive in one pass. The replacement still has an object at id 2, but its old pairs are cleared, so both walks must shrink to "1-0". This is the case most easily got wrong: a check for a missing object alone would still give 2-0 and 2-1. The line of 1-0 then has to last exactly its 25 frames. After 24 decays it is still visited, and the next decay ends it, which pins the boundary rather than only the end state.

For visibility, the message names 1 and 2, then 2 and 0, then 2 and 1 again. The walk must give "2-0 2-1": ascending, with the repeated pair once, and without 1-0, which the message does not name. It also shows that the replaced object at id 2 can be seen again once a message says so.

Finally, a RESET followed by three CREATEs in the same batch must bring back every pair of the new objects, "1-0 2-0 2-1". This guards against pairs cleared in the old world, or the last message's list, leaking into the new one. The opening comment of the file lists what the tests cover, so it should mention the walks too.

@@ -1,6 +1,7 @@
 // The table messages of the 3D program on the generated data set: objects made, replaced and
 // killed by id, cars of textures the data set lacks refused, the reset with the frames held behind
-// it, communication lines, visibility and relays, and batch windows at map points.
+// it, communication lines, visibility and relays, the walks over the visible and the lit pairs,
+// and batch windows at map points.
 #include "base/app_config.h"
 #include "base/globals.h"
 #include "overlay/agents_window.h"
@@ -59,6 +60,25 @@
     int Coloured(int a, int b) { return Table().GetColouredTimers()[Table().PairIndex(a, b)]; }
     int Colour(int a, int b) { return Table().GetConnectionColours()[Table().PairIndex(a, b)]; }
     int Sees(int a, int b) { return Table().GetVisibility()[Table().PairIndex(a, b)]; }
+    // The pairs that the table's walks visit, each as "higher-lower", in the order visited: the
+    // pairs that see each other, and those among them whose line runs.
+    std::string VisiblePairs() {
+        std::string line;
+        Table().ForEachVisiblePair(
+            [&](const auto&, const auto&, std::size_t index) { AddPair(line, index); });
+        return line;
+    }
+    std::string LitPairs() {
+        std::string line;
+        Table().ForEachVisibleLitPair(
+            [&](const auto&, const auto&, std::size_t index) { AddPair(line, index); });
+        return line;
+    }
+    void AddPair(std::string& line, std::size_t index) {
+        const auto capacity = static_cast<std::size_t>(Table().GetCapacity());
+        line += (line.empty() ? "" : " ") + std::to_string(index / capacity) + "-" +
+                std::to_string(index % capacity);
+    }
     int Count(WindowListKind list) { return app_->WindowList(list).Count(); }
 
     // The nodes of every model of the object, as the application's model list holds them, and
@@ -350,6 +370,8 @@
     EXPECT_EQ(Sees(4, 7), 1);
     EXPECT_EQ(Sees(4, 0), 0);
     EXPECT_EQ(Table().GetRelayGraph()->GetSize(), 5);
+    EXPECT_EQ(VisiblePairs(), "1-0 3-2") << "no object at 7";
+    EXPECT_EQ(LitPairs(), "1-0");
 
     // The KILL of the highest id clears its pairs; the lines of the others go on decaying.
     Enqueue(Kill(4));
@@ -368,6 +390,36 @@
     EXPECT_EQ(Coloured(2, 1), 0);
     EXPECT_EQ(Colour(2, 1), 0);
     EXPECT_EQ(Sees(4, 0), 1);
+}
+
+TEST_F(TableProcessingTest, TheWalksVisitTheVisibleAndTheLitPairsInOrder) {
+    for (int id = 0; id < 4; ++id)
+        Enqueue(Create(id, "Car" + std::to_string(id)));
+    Enqueue({Connection(2, 0, 3), Connection(1, 2, 1), Connection(2, 1, 0)});
+    Step();
+    EXPECT_EQ(VisiblePairs(), "1-0 2-0 2-1 3-0 3-1 3-2") << "before the first VISIBILITY";
+    EXPECT_EQ(LitPairs(), "1-0 2-1 3-0") << "lit since the last decay";
+    Table().DecayConnections();
+    EXPECT_EQ(LitPairs(), "1-0 2-1 3-0");
+
+    // A CREATE over an object and a KILL take the pairs of their ids out of both walks.
+    Enqueue({Create(2, "New"), Kill(3)});
+    Step();
+    EXPECT_EQ(VisiblePairs(), "1-0");
+    EXPECT_EQ(LitPairs(), "1-0");
+    for (int frame = 2; frame < kLineFrames; ++frame)
+        Table().DecayConnections();
+    EXPECT_EQ(LitPairs(), "1-0") << "the last frame of the line";
+    Table().DecayConnections();
+    EXPECT_EQ(LitPairs(), "");
+
+    // A VISIBILITY leaves the pairs it names, once each; a RESET makes every pair visible.
+    Enqueue(Visibility({1, 2, 2, 0, 2, 1}));
+    Step();
+    EXPECT_EQ(VisiblePairs(), "2-0 2-1");
+    Enqueue({Reset(), Create(0, "a"), Create(1, "b"), Create(2, "c")});
+    Step();
+    EXPECT_EQ(VisiblePairs(), "1-0 2-0 2-1");
 }
 
 TEST_F(TableProcessingTest, RelaysFollowVisibilityWhileShownAndTheLastGraphOutlivesAReset) {
